The end-to-end training tests never set class weights, although the machine offers weightPositive and weightNegative and they change each example's bound. A model trained with unequal weights could decide wrongly, differ between dense and sparse storage, or fail to survive writing and reading, and these tests would stay green.

Cover weighted classification with every kernel here, both for the write and read round trip and for storage agreement. Also check that multipliers stay within their class's bound, that free support vectors sit on the margin, that the heavier class wins a conflict, and that regression ignores the weights.

The tests train machines through the Trained helper, which takes a kernel case, a problem, optional sparse rows and a bool that selects regression. It sets the mode, the storage, eps_regression and C = 10, and then calls train. It never touches weightPositive or weightNegative, so both keep their default of 1 and every classification run here gives both classes the same bound.

That leaves a real gap. The machine's contract says that a classification variable's box runs from 0 to C times the weight of its sign, and that regression ignores the weights. If the two weights were swapped, or if only one of them were applied, none of the checks in these tests would notice, because 10 times 1 is 10 for either class.

The bool is the obstacle to closing the gap neatly. It can say classification or regression, but a third way to train needs either a second flag or a richer value. A second flag in the parameterized test would also produce weighted regression for every kernel and storage form, and those round trips would only repeat the unweighted regression ones. I prefer a small Task value with a label, the regression mode and the two weights, and a table of three tasks: classification, regression and weighted.

Task also takes over the choice of the generated problem. Two tests currently repeat the same conditional between fixtures::regression and fixtures::classification, and a third task would make that conditional harder to read. A problem member keeps the choice in one place and passes on the same size, dimension, seed and flip interval, so the existing cases still train on the same examples. It needs std::uint64_t for the seed, so I include cstdint directly.

The weights themselves need some care. Training reports ERR_NO_CONVERGENCE when no variable is free to give the bias, and the round trip asserts STATUS_OK. I choose 1.5 for the positive class and 0.37 for the negative class, which gives bounds of 15 and 3.7 at C = 10. The multipliers of the two classes must have equal sums. If every nonzero multiplier sat at its bound, 15 times the number of positives would have to equal 3.7 times the number of negatives.

That equality requires the number of negatives to be a multiple of 150. The round trip trains on 40 examples and the margin test on 80, so a trained solution with nonzero multipliers must leave at least one of them free. Rounder weights such as 2 and 0.5 would balance at four negatives for each positive, which a small problem could conceivably reach. The chosen pair removes that doubt without asking anything special of the generated data.

In the parameterized test, the third parameter becomes an index into the task table, in the same way as the first one indexes the kernel table. The weighted task then goes through all five kernels in both storage forms, with the same bit-for-bit comparison of decisions. The generated names keep their _classification and _regression endings, and the new cases end in _weighted. The temporary file name uses the task label as well, so two tasks of one kernel never share a path.

The comparison of dense and sparse storage loops over the same table. Its status check compares the two machines with each other rather than with STATUS_OK, and I leave that as it is. The weighted run adds a useful condition there, since the two classes clip at different values, while the iteration count, multipliers, coefficients and bias must still agree exactly.

The margin test is where the bounds become visible. It trains the gaussian case and checks that y times the decision value is 1 within eps_fin for each variable whose status is 3. I run it for plain and weighted classification, and I also check that each multiplier lies between 0 and its class's bound, with eps_bornes as the tolerance. The bound is computed from C and the weights on the machine, not read from its upperBound array, because a wrong array would then approve itself.

Staying inside the box does not prove that the weights act in the right direction, so I also want a problem that can be solved by hand. Take one dimension, a positive example at 1.0 and a negative one at 0.9, and the dot kernel. The two multipliers are equal because of the sum constraint, and without bounds the common value would be 2 / 0.01 = 200. The smaller of the two bounds therefore always stops it.

With the present helper, this pair would stop both multipliers at 10, so neither is free and train should return ERR_NO_CONVERGENCE. With weights 1.5 and 0.37, both multipliers stop at 3.7, the negative one is at its bound and the positive one is free. The slope is 3.7 times 0.1, which is 0.37, and the bias is 0.63. The decisions are then 1 at 1.0 and 0.963 at 0.9, so both examples go to the positive class.

Swapping the weights mirrors this result. Both multipliers again reach 3.7, but now the negative example is the free one, the bias is -1.333, and the decisions are -0.963 and -1. Testing both directions catches exchanged weights, which a one-sided check on the sign could miss. I assert the multiplier values and the signs rather than the full decimals, because those are what the weights determine.

Regression needs the opposite kind of check. I train the gaussian kernel on the 40-example regression problem twice, once with weights of 1 and once with 1.5 and 0.37. The iteration count, multipliers, coefficients and bias must be the same. The round trip already trains this problem with this kernel and expects STATUS_OK, so asserting success here is no new demand on the solver. A machine that scaled regression bounds by the class weights would probably differ on some multiplier at its bound.

The test that retrains a loaded machine only needs to pass the plain classification task in place of false. I considered retraining that machine with weights too, but it is about dropping a loaded model, and a second concern would blur what a failure means. The remaining assumption is that the weighted sigmoid case converges within one million iterations. That is probable, since the unweighted case must already converge and the negative multipliers now have a smaller bound, but it should be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Training with the real kernels, end to end: the trained model decides, is written, is read back
-// into a fresh machine and decides identically; dense and sparse storage train identically.
+// into a fresh machine and decides identically; dense and sparse storage train identically; class
+// weights bound the multipliers of each class in classification and leave regression alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,27 @@
     {"sigmoid", "sigmoid", {0.2, 0.0}},
     {"user", "user", {std::string("1.5")}},
 };
+
+// What a machine is trained for: the mode and the class weights.
+struct Task {
+  const char *label;
+  bool regression;
+  double weightPositive;
+  double weightNegative;
+
+  // A generated problem of the task's mode; flipEvery makes the classes overlap.
+  Problem problem(int n, int dim, std::uint64_t seed, int flipEvery) const {
+    return regression ? fixtures::regression(n, dim, seed)
+                      : fixtures::classification(n, dim, seed, flipEvery);
+  }
+};
+
+const Task kClassification = {"classification", false, 1, 1};
+const Task kRegression = {"regression", true, 1, 1};
+// 150 positives at their bound balance no fewer than 150 negatives at theirs (1.5·m = 0.37·n), so
+// a problem of fewer examples always keeps a free support vector for the bias.
+const Task kWeighted = {"weighted", false, 1.5, 0.37};
+const Task kTasks[] = {kClassification, kRegression, kWeighted};
 
 // The problem's rows as sparse lists: nonzero components only, ended by index -1.
 struct SparseRows {
@@ -63,42 +86,49 @@
   std::unique_ptr<Kernel> kernel;
   int status;
 
-  Trained(const KernelCase &kc, const Problem &p, const SparseRows *sparse, bool regression) {
+  Trained(const KernelCase &kc, const Problem &p, const SparseRows *sparse, const Task &task) {
     kernel = kc.make(&svm);
-    svm.regression_mode = regression;
+    svm.regression_mode = task.regression;
+    svm.weightPositive = task.weightPositive;
+    svm.weightNegative = task.weightNegative;
     svm.sparse_mode = sparse != nullptr;
     svm.eps_regression = 0.1;
     svm.C = 10;
     status = svm.train(sparse ? nullptr : p.dense(), sparse ? sparse->pointers.data() : nullptr,
                        p.targets.data(), p.size(), p.dim, 1);
   }
+
+  // The largest multiplier an example of this target may have in classification.
+  double bound(double target) const {
+    return svm.C * (target > 0 ? svm.weightPositive : svm.weightNegative);
+  }
 };
 
 std::string tempPath(const std::string &name) {
   return testing::TempDir() + "norrigan_training_" + std::to_string(getpid()) + "_" + name;
 }
 
-class TrainedModel : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
+class TrainedModel : public testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 TEST_P(TrainedModel, DecidesIdenticallyAfterWritingAndReading) {
-  const auto [kernelIndex, sparse, regression] = GetParam();
+  const auto [kernelIndex, sparse, taskIndex] = GetParam();
   const KernelCase &kc = kKernels[kernelIndex];
-  const Problem p = withZeros(regression ? fixtures::regression(40, 5, 101)
-                                         : fixtures::classification(40, 5, 101, 8));
+  const Task &task = kTasks[taskIndex];
+  const Problem p = withZeros(task.problem(40, 5, 101, 8));
   const SparseRows lists(p);
-  Trained trained(kc, p, sparse ? &lists : nullptr, regression);
+  Trained trained(kc, p, sparse ? &lists : nullptr, task);
   ASSERT_EQ(trained.status, STATUS_OK);
   ASSERT_GT(trained.svm.n_sv, 0);
 
   const std::string path = tempPath(std::string(kc.label) + (sparse ? "_s" : "_d") +
-                                    (regression ? "_r" : "_c") + ".svm");
+                                    "_" + task.label + ".svm");
   ASSERT_EQ(trained.svm.writeModel(path, nullptr, nullptr), STATUS_OK);
   StandardSVM loaded;
   loaded.readModel(path);
   std::remove(path.c_str());
   ASSERT_TRUE(loaded.modelReady);
   EXPECT_EQ(loaded.n_sv, trained.svm.n_sv);
-  EXPECT_EQ(loaded.regression_mode, regression);
+  EXPECT_EQ(loaded.regression_mode, task.regression);
   EXPECT_EQ(loaded.kernel->kernelType, trained.kernel->kernelType);
 
   // Training examples, and new points from the same generator.
@@ -118,24 +148,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, TrainedModel,
-                         testing::Combine(testing::Range(0, 5), testing::Bool(), testing::Bool()),
+                         testing::Combine(testing::Range(0, 5), testing::Bool(),
+                                          testing::Range(0, 3)),
                          [](const auto &item) {
                            return std::string(kKernels[std::get<0>(item.param)].label) +
-                                  (std::get<1>(item.param) ? "_sparse" : "_dense") +
-                                  (std::get<2>(item.param) ? "_regression" : "_classification");
+                                  (std::get<1>(item.param) ? "_sparse" : "_dense") + "_" +
+                                  kTasks[std::get<2>(item.param)].label;
                          });
 
 // A dense and a sparse dot product of the same vectors add the same nonzero terms in the same
 // order, so both storage forms train to the same bits.
 TEST(TrainedModel, DenseAndSparseStorageTrainIdentically) {
   for (const KernelCase &kc : kKernels) {
-    for (bool regression : {false, true}) {
-      SCOPED_TRACE(std::string(kc.label) + (regression ? " regression" : " classification"));
-      const Problem p = withZeros(regression ? fixtures::regression(60, 7, 303)
-                                             : fixtures::classification(60, 7, 303, 6));
+    for (const Task &task : kTasks) {
+      SCOPED_TRACE(std::string(kc.label) + " " + task.label);
+      const Problem p = withZeros(task.problem(60, 7, 303, 6));
       const SparseRows lists(p);
-      Trained dense(kc, p, nullptr, regression);
-      Trained sparse(kc, p, &lists, regression);
+      Trained dense(kc, p, nullptr, task);
+      Trained sparse(kc, p, &lists, task);
       ASSERT_EQ(dense.status, sparse.status);
       EXPECT_EQ(dense.svm.iter, sparse.svm.iter);
       EXPECT_EQ(dense.svm.alpha, sparse.svm.alpha);
@@ -147,26 +177,74 @@
 }
 
 // The margin conditions hold for the trained model's own decision values: free support vectors
-// sit on the margin, y·f(x) = 1, within eps_fin.
+// sit on the margin, y·f(x) = 1, within eps_fin. Every multiplier stays in the box of its class.
 TEST(TrainedModel, FreeSupportVectorsSitOnTheMargin) {
   const Problem p = fixtures::classification(80, 4, 404, 7);
-  Trained t(kKernels[2], p, nullptr, false);
-  ASSERT_EQ(t.status, STATUS_OK);
-  int free = 0;
-  for (int e = 0; e < p.size(); ++e) {
-    if (t.svm.status[e] != 3)
-      continue;
-    ++free;
-    EXPECT_NEAR(p.targets[e] * t.svm.decision(p.pointers[e]), 1.0, t.svm.eps_fin) << e;
-  }
-  EXPECT_GT(free, 0);
+  for (const Task &task : {kClassification, kWeighted}) {
+    SCOPED_TRACE(task.label);
+    Trained t(kKernels[2], p, nullptr, task);
+    ASSERT_EQ(t.status, STATUS_OK);
+    int free = 0;
+    for (int e = 0; e < p.size(); ++e) {
+      EXPECT_GE(t.svm.alpha[e], -t.svm.eps_bornes) << e;
+      EXPECT_LE(t.svm.alpha[e], t.bound(p.targets[e]) + t.svm.eps_bornes) << e;
+      if (t.svm.status[e] != 3)
+        continue;
+      ++free;
+      EXPECT_NEAR(p.targets[e] * t.svm.decision(p.pointers[e]), 1.0, t.svm.eps_fin) << e;
+    }
+    EXPECT_GT(free, 0);
+  }
+}
+
+// Two examples of opposite classes so close together that the smaller bound stops both
+// multipliers (unbounded they would reach 2 / 0.1² = 200): the class with the larger weight keeps
+// the free support vector, and with it both decisions.
+TEST(TrainedModel, TheHeavierClassWinsAConflict) {
+  Problem p;
+  p.dim = 1;
+  p.rows.push_back({1.0});
+  p.rows.push_back({0.9});
+  p.targets = {1.0, -1.0};
+  for (const auto &row : p.rows)
+    p.pointers.push_back(row.data());
+
+  // Equal weights stop both at C, which leaves no free variable for the bias.
+  EXPECT_EQ(Trained(kKernels[0], p, nullptr, kClassification).status, ERR_NO_CONVERGENCE);
+
+  const Task swapped = {"swapped", false, kWeighted.weightNegative, kWeighted.weightPositive};
+  for (const Task &task : {kWeighted, swapped}) {
+    SCOPED_TRACE(task.label);
+    Trained t(kKernels[0], p, nullptr, task);
+    ASSERT_EQ(t.status, STATUS_OK);
+    const double heavier = task.weightPositive > task.weightNegative ? 1 : -1;
+    for (int e = 0; e < p.size(); ++e) {
+      EXPECT_NEAR(t.svm.alpha[e], t.bound(-heavier), t.svm.eps_bornes) << e;
+      EXPECT_GT(heavier * t.svm.decision(p.pointers[e]), 0) << e;
+    }
+  }
+}
+
+// Regression has no classes: the weights change no bit of what it trains.
+TEST(TrainedModel, RegressionIgnoresClassWeights) {
+  const Problem p = withZeros(kRegression.problem(40, 5, 101, 0));
+  const Task weighted = {"weighted regression", true, kWeighted.weightPositive,
+                         kWeighted.weightNegative};
+  Trained plain(kKernels[2], p, nullptr, kRegression);
+  Trained other(kKernels[2], p, nullptr, weighted);
+  ASSERT_EQ(plain.status, STATUS_OK);
+  ASSERT_EQ(other.status, STATUS_OK);
+  EXPECT_EQ(other.svm.iter, plain.svm.iter);
+  EXPECT_EQ(other.svm.alpha, plain.svm.alpha);
+  EXPECT_EQ(other.svm.svCoef, plain.svm.svCoef);
+  EXPECT_TRUE(sameBits(other.svm.b, plain.svm.b));
 }
 
 // Training a machine that holds a loaded model replaces that model, also when training then fails:
 // the old support vectors do not describe the new examples.
 TEST(TrainedModel, TrainingALoadedMachineDropsTheLoadedModel) {
   const Problem p = fixtures::classification(30, 3, 505, 5);
-  Trained t(kKernels[0], p, nullptr, false);
+  Trained t(kKernels[0], p, nullptr, kClassification);
   ASSERT_EQ(t.status, STATUS_OK);
   const std::string path = tempPath("reload.svm");
   ASSERT_EQ(t.svm.writeModel(path, nullptr, nullptr), STATUS_OK);
